The parameter-set fuzz target says that a taken input holds records that can be written back, but it hardly checks the writing. After loading, no record goes through the record writer, and the saved bytes are only checked for their size and for loading again. A writer that garbles a header, or a save that alters data without changing its length, would pass unnoticed. Have the target write the loaded records again one by one and compare the bytes, and check the content of the saved output, including the new trailer when the input has none.

The opening comment promises that a taken input holds whole records that can be found, read and written back. Finding and reading are exercised record by record in `ReadAll`, but writing back is only exercised through `ToBytes`. The result of that call has to load again and has to be `size + PARA_RECORD_HEADER + PARA_TRAILER_BYTES` long. Neither condition looks at the bytes themselves. If a sample byte changed on the way out, the record structure would still be whole, the size would still match, and the target would return 0.

The more direct gap is the pair `BeginRecord` and `WriteData`. It should also receive the types, ids and lengths that the fuzzer finds. So I add `RewriteAll`, which walks the loaded stream, hands each record to a fresh `Tpara_set`, and compares the resulting stream with the original bytes of those records. I collect the expected bytes from the input stream instead of comparing through `ReadRecord`. A lookup returns the first record of a given type and id, so a later duplicate would never be compared. A byte comparison covers duplicates, the order of records and the headers in one go.

Trailers need their own branch. The container's contract is that `BeginRecord` accepts types 1 to 4 only, because the save alone adds a trailer, whereas the loader accepts types 1 to 5. For a type 5 record, `RewriteAll` therefore requires the refusal and leaves the record out of the expected bytes. Records without data need no branch, since a length of 0 is an ordinary length for the writer and yields just the 7 header bytes. An input made of trailers alone leaves both the copy and the expected bytes empty, and these compare equal.

For the saved output I add two comparisons after the existing size check. The first `size` bytes of `out` must equal `input`, which is safe to read because the size check has already trapped on a shorter result. The trailer that `again` decodes must be valid and carry 4, 21, 54 and the flag 1, but I only demand this when the input has no type 5 record. With an older trailer in the stream there are two candidates, and the decoder probably takes the first one it finds. I do not want the target to fix that choice, so `RewriteAll` returns whether it met a trailer, and the comparison depends on that.

Take the 9-byte input 04 02 00 02 00 00 00 10 20, a samples record with id 2 and two data bytes. Today `out` has to be 25 bytes long and has to load, and nothing more is asked of it. With the new checks, the rewritten container must hold exactly those 9 bytes, `out` must begin with them, and the reloaded trailer must equal true, 4, 21, 54, 1. An `out` whose byte 20 had become 21 passes today and traps afterwards.

Now take the 16-byte input 05 00 00 09 00 00 00 01 04 00 15 00 36 00 00 00, which is a single trailer. Its `out` is 32 bytes long, and that stays a requirement. `RewriteAll` sees type 5, expects `BeginRecord` to return false, ends with two empty streams and returns true. The prefix of `out` is still compared, while the decoded trailer is not.

Both walks need the little-endian length from the record header, so I move that expression out of `ReadAll` into `RecordLength` rather than keep two copies of the shifts. The step in `ReadAll` computes the same value as before. The prefix comparison uses `std::equal`, which requires `<algorithm>`. The target is itself the test, so a useful seed corpus would include the two inputs above, a pair of records with the same type and id, and a record of length 0.

@@ -1,12 +1,19 @@
 // Parameter-set and firmware files (".px710p") go through this reader: a
 // refused input leaves the container as it was, a taken one holds whole
 // records that can be found, read and written back.
+#include <algorithm>
 #include <string>
 
 #include "fuzz_scratch.h"
 #include "plus/u_para_set.h"
 
 namespace {
+
+// The data length in the header of the record that starts at at.
+uint32_t RecordLength(std::span<const uint8_t> bytes, uint64_t at) {
+    return static_cast<uint32_t>(bytes[at + 3]) | (static_cast<uint32_t>(bytes[at + 4]) << 8) |
+           (static_cast<uint32_t>(bytes[at + 5]) << 16) | (static_cast<uint32_t>(bytes[at + 6]) << 24);
+}
 
 // Reads every record the walk finds, the way the device object does.
 void ReadAll(Tpara_set& s) {
@@ -25,12 +32,35 @@
         std::vector<int16_t> samples;
         // A small slot: the cap, not the record, bounds what is read.
         if (s.ReadSamples(id, samples, 64) && samples.size() > 64) __builtin_trap();
-        const uint32_t own = static_cast<uint32_t>(bytes[at + 3]) | (static_cast<uint32_t>(bytes[at + 4]) << 8) |
-                             (static_cast<uint32_t>(bytes[at + 5]) << 16) |
-                             (static_cast<uint32_t>(bytes[at + 6]) << 24);
-        at += PARA_RECORD_HEADER + uint64_t{own};
+        at += PARA_RECORD_HEADER + uint64_t{RecordLength(bytes, at)};
     }
     if (at != bytes.size()) __builtin_trap();
+}
+
+// Writes every record again through the record writer, which must give the same
+// bytes. Trailers are left out: only the save adds one, the writer refuses
+// them. True when the stream holds a trailer record.
+bool RewriteAll(const Tpara_set& s) {
+    const std::span<const uint8_t> bytes(s.Stream());
+    Tpara_set copy;
+    std::vector<uint8_t> expected;
+    bool trailer = false;
+    uint64_t at = 0;
+    while (bytes.size() - at >= PARA_RECORD_HEADER) {
+        const uint8_t type = bytes[at];
+        const auto id = static_cast<uint16_t>(bytes[at + 1] | (bytes[at + 2] << 8));
+        const auto record = bytes.subspan(at, PARA_RECORD_HEADER + size_t{RecordLength(bytes, at)});
+        if (type == PARA_REC_TRAILER) {
+            if (copy.BeginRecord(type, id)) __builtin_trap();
+            trailer = true;
+        } else {
+            if (!copy.BeginRecord(type, id) || !copy.WriteData(record.subspan(PARA_RECORD_HEADER))) __builtin_trap();
+            expected.insert(expected.end(), record.begin(), record.end());
+        }
+        at += record.size();
+    }
+    if (copy.Stream() != expected) __builtin_trap();
+    return trailer;
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
     }
     if (s.Stream().size() != size || !s.Validate()) __builtin_trap();
     ReadAll(s);
+    const bool hasTrailer = RewriteAll(s);
 
     // The file path reads the same content the same way.
     Tpara_set fromFile;
@@ -61,5 +92,8 @@
     Tpara_set again;
     if (!again.LoadFromBytes(out, &error) || out.size() != size + PARA_RECORD_HEADER + PARA_TRAILER_BYTES)
         __builtin_trap();
+    if (!std::equal(input.begin(), input.end(), out.begin())) __builtin_trap();
+    // With an older trailer in the stream it is open which of the two counts.
+    if (!hasTrailer && !(again.Trailer() == Tpara_trailer{true, 4, 21, 54, 1})) __builtin_trap();
     return 0;
 }
